The flood test for the MQTT connection only covers a listener that asks to be told when each run of messages is over. `MqttEvents` says that `caughtUp` may be left empty, yet no test in this file reads a flood that way. If the connection relied on that callback, these checks would still pass.

Please add coverage for a listener that leaves `caughtUp` empty: a flood of 2000 messages from a real broker must still arrive complete and in order. Both cases should use the same subscription settings, and the existing checks must stay as strict as they are.

The existing test builds its `MqttSettings` inline, hands them to a `MqttConnection`, and judges the flood by what the end-of-run callback records: `++runs` and `toldUpTo = payloads.size()`. Its closing checks are about runs too, `EXPECT_GE(runs, 1)` and `EXPECT_LT(runs * 4, kMessages)`. So everything it learns about the flood comes from a listener that has set `caughtUp`. The comment on that member of `MqttEvents` says it may be empty, and that half of the contract has no check in this file.

The gap matters because `caughtUp` is a `std::function<void()>`. Calling an empty one throws `std::bad_function_call`, and these events are called on the connection's own thread, where an uncaught exception ends the process. The connection probably guards the call already, since the header promises that an empty callback is allowed, so I expect the new case to pass with the connection as it stands. Its purpose is to keep that guard from disappearing unnoticed.

I add a second test instead of a second listener inside the first one. Another subscriber there would put extra load on the broker while runs are being counted, and a failure would no longer say which listener was affected. With a separate test the existing one keeps its meaning, and the new one can state one thing: the flood is complete and in order when nobody asks about runs.

Both tests need the same subscription: loopback host, the broker's port, the topic `crane/hook`, QoS 0 and a 50 ms retry delay. I move those settings into a helper, `HookSettings`, which takes the broker and returns a fresh `MqttSettings`. The values are unchanged, so the existing test connects exactly as before. It passes the returned object straight to the constructor, which takes its settings by value, so the `std::move(settings)` there goes away. I leave the callbacks in each test, because they are where the two cases differ.

Without `caughtUp` the new test needs another way to know when the flood has ended. It counts messages in an atomic `received`, incremented after the payload has been stored, and waits for that count to reach `kMessages`. The payload vector itself is read only after `connection.Stop()`, since no event comes once `Stop` has returned. That also avoids sharing the vector between two running threads. The vector and the atomics are declared before the connection, so if an assertion leaves the test early, the connection is destroyed first and the callbacks never refer to dead objects.

Take the flood of payloads "1" to "2000" with an empty `caughtUp`. Suppose the connection called the callback without checking it. The present test would still pass, because its callback is set, while the new one would bring the test process down at the first run's end. If instead the single payload "1500" were lost, `received` would stop at 1999, the wait would run out after `kPatienceMs`, which is 20000 ms, and the assertion would report that 1999 messages came.

Order needs its own check, because a count cannot show it. If "2" arrived before "1", `received` would still reach 2000 and the wait would succeed. `EXPECT_EQ(payloads, expected)` then fails, because `payloads` begins "2", "1" where `expected` begins "1", "2". The same comparison catches a payload that is altered on the way, so the test needs both the wait and the comparison.

I make no claim about the number of runs in the new test, because without the callback nothing observable marks where a run ends. The limits in the existing test already cover the gathering, and they stay as they are. The flood keeps the size of 2000, so the broker gets no larger burst than it does today. The opening comment says that each run is told when it is over, which is no longer true for both tests, so I qualify it to cover a listener that does not ask.

@@ -1,5 +1,5 @@
 // Reading a flood through the MQTT connection against a real Mosquitto broker: every message
-// comes, in order, but read in runs, each run told when it is over.
+// comes, in order, but read in runs, each run told when it is over if the listener asks for it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The subscription that the floods are read through.
+platform::MqttSettings HookSettings(const MosquittoBroker& broker) {
+    platform::MqttSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = broker.Port();
+    settings.topics = {"crane/hook"};
+    settings.qos = 0;
+    settings.retryDelay = [](int) { return std::chrono::milliseconds(50); };
+    return settings;
+}
+
 TEST(MqttRuns, AFloodIsReadInRunsEveryMessageInOrderAndEachRunToldWhenOver) {
     QTemporaryDir dir;
     MosquittoBroker broker(dir);
@@ -25,12 +36,6 @@
     std::atomic<std::size_t> toldUpTo{0};  // messages that came before the last "caught up"
     std::vector<std::string> payloads;
 
-    platform::MqttSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = broker.Port();
-    settings.topics = {"crane/hook"};
-    settings.qos = 0;
-    settings.retryDelay = [](int) { return std::chrono::milliseconds(50); };
     platform::MqttEvents events;
     events.connected = [&] { up = true; };
     events.down = [](const platform::MqttFailure&) {};
@@ -41,7 +46,7 @@
         ++runs;
         toldUpTo = payloads.size();
     };
-    platform::MqttConnection connection(std::move(settings), std::move(events));
+    platform::MqttConnection connection(HookSettings(broker), std::move(events));
     connection.Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return up.load(); }, MosquittoBroker::kPatienceMs));
 
@@ -65,4 +70,38 @@
     EXPECT_LT(runs * 4, kMessages) << runs << " runs";
 }
 
+TEST(MqttRuns, AFloodComesWholeAndInOrderToAListenerNotAskingAboutRuns) {
+    QTemporaryDir dir;
+    MosquittoBroker broker(dir);
+    // As above: the count is read as it goes, the payloads once the connection has stopped.
+    std::atomic<bool> up{false};
+    std::atomic<int> received{0};
+    std::vector<std::string> payloads;
+
+    platform::MqttEvents events;  // caughtUp stays empty
+    events.connected = [&] { up = true; };
+    events.down = [](const platform::MqttFailure&) {};
+    events.message = [&](const std::string&, const std::string& payload, bool) {
+        payloads.push_back(payload);
+        ++received;
+    };
+    platform::MqttConnection connection(HookSettings(broker), std::move(events));
+    connection.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return up.load(); }, MosquittoBroker::kPatienceMs));
+
+    constexpr int kMessages = 2000;
+    QStringList lines;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMessages; ++i) {
+        lines << QString::number(i);
+        expected.push_back(std::to_string(i));
+    }
+    ASSERT_TRUE(broker.PublishLines("crane/hook", lines));
+    const bool allCame = QTest::qWaitFor([&] { return received == kMessages; },
+                                         MosquittoBroker::kPatienceMs);
+    connection.Stop();
+    ASSERT_TRUE(allCame) << received << " messages came";
+    EXPECT_EQ(payloads, expected);
+}
+
 }  // namespace
